The quaternion code spells out the same arithmetic several times. LookRotation carries a whole matrix-to-quaternion conversion after it has chosen its axes, and the off-diagonal sums and differences appear twice in the branches of that conversion, where a swapped sign is easy to miss. Lerp and Slerp both negate the second quaternion by hand to take the shorter arc, and quaternions built from a vector and a scalar are unpacked component by component. Remove this repetition so that each rule can be read and checked in one place. Callers must get the same rotations as today.

LookRotation does two jobs. It builds the axes r, u and f from a direction and an up vector, and then it converts the matrix with those columns into a quaternion. The conversion takes up most of the lines and has nothing to do with looking anywhere. A reader who wants to know how the axes are chosen runs into four branches of matrix algebra right after that, so I want the conversion to stand as a function of its own.

The conversion also repeats itself. It uses three sums of mirrored matrix entries, such as u.x + r.y, and three differences, such as u.z - f.y. Each of these six expressions occurs in two of the four branches. The signs and the order of the operands matter in the differences, and a slip in one copy would only show for directions that reach that particular branch. That is a poor place to keep duplicate arithmetic.

The six expressions have a simple meaning. For a rotation matrix, u.x + r.y is four times the product of the x and y components, and u.z - f.y is four times the product of w and x. If I compute them once and name them xy, xz, yz, wx, wy and wz, each branch becomes readable as a rule: s is four times the chosen component, so that component is 0.25f * s and the other three are a product divided by s. A wrong term then stands out, because every name in a branch must contain the chosen component.

The direction {1, 0, 0} with the default up vector shows the first branch. There r is (0, 0, -1), u is (0, 1, 0) and f is (1, 0, 0), so the trace is 1 and s is about 2.828. The present code divides f.x - r.z, which is 2, by s and gets 0.7071 for y, while w is 0.25f * s, also 0.7071. In the new form wy is that same 2, wx and wz are zero, and the result is again about (0, 0.7071, 0, 0.7071).

The direction {0, 0, -1} reaches a different branch. Now r is (-1, 0, 0) and u is (0, 1, 0), the trace is -1, and u.y is the largest diagonal entry. Then s is the square root of 4 times 2, which is 4, so y is 1 and the other components are zero. With the named products this is xy / s, 0.25f * s, yz / s and wy / s, which gives the same half turn about the y axis. I keep the branch conditions and their order, so ties between diagonal entries fall into the same branch as before.

There is a tempting further step. All four branches take a square root, double it and divide, so they could fill an unscaled quaternion and leave the scaling to Normalized. That replaces 0.25f * s with a differently rounded value and can change the last bits of a result. Callers in the game code feed LookRotation straight into body and object rotations, and a tidy-up should not alter those even slightly. I therefore keep the divisions and the final Normalized call exactly as they are.

Lerp and Slerp share another rule. A quaternion and its negative describe the same rotation, so both functions negate b when its dot product with a is below zero, which makes the interpolation follow the shorter arc. Each writes the four negations itself, and Slerp also flips the sign of its cosine to match. I put the choice of sign into one small helper, and its comment can state the reason, which neither function states today.

Slerp then takes the dot product after the sign has been chosen, so it no longer needs to correct cosine separately. This is safe because negating every component of b negates each product and the rounded sum symmetrically, so the new dot product equals the negated old one. A dot product of exactly zero does not negate b in either form, since the comparison stays strict. The cost is a second dot product per call, which is a few multiplications next to the acos and sin calls that follow on the general path.

As an example, take a as the identity and b as (0, -0.7071, 0, -0.7071) with t at 0.5. The present code finds a cosine of -0.7071, negates b and turns the cosine into 0.7071. The new code negates b first and then computes 0.7071 directly. Either way theta is 45 degrees, both weights are about 0.5412, and the result is about (0, 0.3827, 0, 0.9239), which is a 45 degree turn about y.

Lerp also writes a.x + (b.x - a.x) * t for all four components. The math header already has a scalar Lerp with precisely that formula, so I use it. Inside the member function the plain name finds Quat::Lerp, so the call has to be qualified as engine::Lerp, and a short comment explains why. I do not make Lerp and Slerp share a weighted sum, because a * (1 - t) + b * t rounds differently from the formula Lerp uses now.

The last repetition is small. TurnAbout and both returning paths at the end of FromToRotation take a vector and a scalar and unpack them into four arguments. A helper that joins a vector part and a scalar part lets those lines say what they mean: a scaled unit axis with a cosine, a normalized axis with zero, and a cross product with 1 + cosine. The multiplication by the sine still happens per component through the vector's operator*, so the values do not change.

All the helpers belong in the anonymous namespace, so the public interface stays as it is. The existing tests already check LookRotation along x, the midpoint of Slerp and Lerp, and the clamping of t. For this work a useful test would send LookRotation through all four branches and compare the rotated axes with the expected ones. Another would interpolate towards b and towards its negative and expect equal results from both Lerp and Slerp.

@@ -13,11 +13,44 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// The quaternion with vector part `v` and scalar part `w`.
+Quat FromParts(Vec3 v, float w) {
+    return {v.x, v.y, v.z, w};
+}
+
 // A turn about an axis already of unit length.
 Quat TurnAbout(float degrees, Vec3 unit) {
     float half = degrees * kDegToRad * 0.5f;
-    float s = std::sin(half);
-    return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
+    return FromParts(unit * std::sin(half), std::cos(half));
+}
+
+// `b` or its negative, which is the same rotation: the one on `a`'s side, so that interpolating
+// from `a` follows the shorter arc.
+Quat OnSideOf(Quat a, Quat b) {
+    return a.Dot(b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// The quaternion of the rotation matrix with columns (r, u, f), of unit length but for rounding.
+Quat FromColumns(Vec3 r, Vec3 u, Vec3 f) {
+    // Mirrored entries add up, or differ by, four times the product of two components.
+    float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+    float wx = u.z - f.y, wy = f.x - r.z, wz = r.y - u.x;
+    // Each case divides by s, four times a component that is well away from zero there.
+    float trace = r.x + u.y + f.z;
+    if (trace > 0) {
+        float s = std::sqrt(trace + 1.0f) * 2;
+        return {wx / s, wy / s, wz / s, 0.25f * s};
+    }
+    if (r.x > u.y && r.x > f.z) {
+        float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2;
+        return {0.25f * s, xy / s, xz / s, wx / s};
+    }
+    if (u.y > f.z) {
+        float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2;
+        return {xy / s, 0.25f * s, yz / s, wy / s};
+    }
+    float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2;
+    return {xz / s, yz / s, 0.25f * s, wz / s};
 }
 
 }  // namespace
@@ -35,12 +68,10 @@
         // Opposite: every axis square to `from` is as short; take one away from the x axis if it can.
         Vec3 axis = Vec3::Right().Cross(a);
         if (axis.SquaredLength() < 1e-6f) axis = Vec3::Up().Cross(a);
-        axis = axis.Normalized();
-        return {axis.x, axis.y, axis.z, 0};
+        return FromParts(axis.Normalized(), 0);
     }
     // Half-angle form: (a × b, 1 + a·b) normalized needs no trigonometry and stays exact near 0°.
-    Vec3 axis = a.Cross(b);
-    return Quat{axis.x, axis.y, axis.z, 1 + cosine}.Normalized();
+    return FromParts(a.Cross(b), 1 + cosine).Normalized();
 }
 
 Quat Quat::Euler(Vec3 degrees) {
@@ -81,40 +112,22 @@
         Vec3 candidate = std::fabs(f.x) < 0.9f ? Vec3::Right() : Vec3::Up();
         r = (candidate - f * candidate.Dot(f)).Normalized();
     }
-    Vec3 u = f.Cross(r);
-    // Columns (r, u, f) form the rotation matrix; convert it to a quaternion.
-    float trace = r.x + u.y + f.z;
-    Quat q;
-    if (trace > 0) {
-        float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
-    } else if (r.x > u.y && r.x > f.z) {
-        float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2;
-        q = {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
-    } else if (u.y > f.z) {
-        float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2;
-        q = {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
-    } else {
-        float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2;
-        q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
-    }
-    return q.Normalized();
+    return FromColumns(r, f.Cross(r), f).Normalized();
 }
 
 Quat Quat::Lerp(Quat a, Quat b, float t) {
     t = Clamp01(t);
-    if (a.Dot(b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-    return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
+    b = OnSideOf(a, b);
+    // Qualified to reach the scalar Lerp, which this member hides.
+    return Quat{engine::Lerp(a.x, b.x, t), engine::Lerp(a.y, b.y, t), engine::Lerp(a.z, b.z, t),
+                engine::Lerp(a.w, b.w, t)}
         .Normalized();
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
     t = Clamp01(t);
+    b = OnSideOf(a, b);
     float cosine = a.Dot(b);
-    if (cosine < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
     // Nearly parallel: the arc is a line and sin(θ) would divide by ~0.
     if (cosine > 0.9995f) return Lerp(a, b, t);
     float theta = std::acos(std::min(cosine, 1.0f));
